When a model is cut at its narrowest cross-sections, slight unevenness inside one neck can yield several cuts in that same neck. Those cuts use up the allowed number of parts, so a second, somewhat wider neck may stay uncut. On a straight neck the cut also lands at the far end, right beside the shoulder, which makes a poor joint. We want at most one cut per neck, placed midway along the neck's narrow stretch, with the freed cuts going to the next narrowest necks. A model with a single uneven neck may therefore come back in fewer parts than today.

`narrowestCuts` collects local minima of the sampled section areas, sorts them by area, and turns the first `parts - 1` of them into cuts. A minimum qualifies when it is narrower than its neighbours and under 80 % of the widest section on each side of it. That second test looks at the whole side of the model, and not at what lies between one minimum and the next. Two minima in the same neck therefore both pass as long as there is a wide section somewhere to the left and somewhere to the right.

A short profile shows the effect. Take the areas 100, 10, 11, 10, 100, 20, 100 and `parts` equal to 3, so two cuts are allowed. Both samples of 10 are local minima, and both are far below 80 % of the 100 on either side. The 20 qualifies as well. After sorting, the order is 10, 10, 20, and the loop stops after two entries. Both cuts land in the first neck with a thin slice between them, and the second neck gets nothing. The ripple of 11 is no real feature of the shape, yet it costs a whole cut.

The other weakness is where the cut goes. The comment in the loop says that a flat valley counts once, at its last sample, and the stored value is the level of exactly that sample. For the areas 9, 4, 4, 4, 9 at levels 10, 20, 30, 40 and 50, the present code cuts at 40. That is the last narrow sample before the wide part begins. For a straight neck between two bodies, the joint then sits against one shoulder, although level 30 is just as narrow and has room on both sides.

For the first problem I apply the 80 % idea between minima as well. The minima are already visited from the narrowest up, so each candidate only has to be compared with the ones already taken, and those are never wider than it. If the candidate is not under 80 % of the widest sample between it and a taken minimum, the two belong to the same neck and the candidate is skipped. In the first example, the second 10 is compared with 80 % of 11, which is 8.8, so it is skipped. The 20 has a 100 between it and the taken 10, and 20 is under 80, so it gets the second cut.

Comparing only with taken minima is enough. Suppose a skipped minimum lies in the neck of a taken one, and a third, at least as wide, lies in the neck of the skipped one. The widest sample between the third and the taken one cannot exceed the larger of the two ridges on the way, apart from the skipped sample itself, which is no wider than the third. The third area is at least 80 % of each ridge, so it is skipped too. I therefore need no list of rejected minima.

A minimum distance between cuts would be the obvious alternative, but any fixed distance is wrong for some model. Two real necks can lie close together with a thick ring between them, while one long neck can carry ripples far apart. Smoothing the profile before the search would hide small ripples, but it would also blur short, genuine necks and change their areas. The ridge between two minima is the property that actually separates necks, and the 0.8 threshold already expresses what counts as clearly narrower here. I give that factor a name, `narrowRatio`, so both tests use the same value.

For the second problem, the list of minima has to hold the sample index instead of the level, because the position is now worked out from the surrounding samples. Starting at the minimum, I walk outwards in both directions while the area stays within 1 % of it, and cut midway between the first and last level reached. In the flat example the walk covers levels 20 to 40 and the cut moves from 40 to 30. The tolerance matters because section areas are sums of floating-point terms, and a straight neck rarely yields identical values at every level.

If no neighbour is within 1 %, the first and last samples are the same and the result is that sample's own level, as today. A gently curved waist may shift slightly when only one neighbour falls inside the tolerance, but the cut stays within the nearly narrowest stretch. An area of zero, as in a gap between separate bodies, also works: the limit is then zero and the walk covers only the empty samples. Two floors cannot overlap, because the ridge between taken necks exceeds either minimum by more than a quarter, well above 1 %.

Both the decomposition and the previews call `narrowestCuts`, so they keep agreeing on where the cuts are. The cuts are still picked by area, and the final sort by level is still needed. The visible differences are the position on a flat neck and the number of cuts: a model whose only neck is uneven can now get fewer parts than `maxParts` permits. I consider that right, since the extra parts were slices of the same neck.

Tests should use shapes with a known profile. A dumbbell with a long straight neck should give one cut close to the middle of the neck, checked to within one sampling step. A body with one slightly rippled neck and one wider neck, cut with `maxParts` 3, should give one cut in each, in ascending order. The rippled neck alone should give a single cut even when more parts are allowed. A symmetric waist whose narrowest sample stands alone should keep its present level, which guards against the centring moving a sharp minimum.

@@ -1,7 +1,7 @@
 /*
  * Decides where a model is cut along its longest axis, either at equal steps or where its
  * cross-section is narrowest. The second way samples the section areas first and picks its levels
- * from that profile.
+ * from that profile, at most one for each neck.
  */
 #include "engines/VEZAdav_64/SectionProfile.h"
 
@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace vezadav {
+
+// A section is clearly narrower than another one when it is under this share of its area.
+constexpr double narrowRatio = 0.8;
+// Samples up to this multiple of a minimum belong to the floor of its neck.
+constexpr double floorRatio = 1.01;
 
 int longestAxis(const FacetSoup &soup)
 {
@@ -54,6 +59,40 @@
     return profile;
 }
 
+namespace {
+
+// Whether the minimum at `sample` lies in the same neck as one of the `taken` minima, none of
+// which is wider: no section between the two is clearly wider than it.
+bool sharesNeck(const AreaProfile &profile, int sample, const std::vector<int> &taken)
+{
+    const double a = profile.areas[std::size_t(sample)];
+    for (const int other : taken) {
+        const auto from = profile.areas.begin() + std::min(sample, other);
+        const auto to = profile.areas.begin() + std::max(sample, other);
+        // In 10, 11, 10 the second 10 shares the neck, since it is not under 8.8.
+        if (a >= narrowRatio * *std::max_element(from, to))
+            return true;
+    }
+    return false;
+}
+
+// The level midway along the floor around the minimum at `sample`, so that a straight neck is
+// cut at its middle and not beside a shoulder.
+double floorCentre(const AreaProfile &profile, int sample)
+{
+    const double limit = floorRatio * profile.areas[std::size_t(sample)];
+    const int count = int(profile.areas.size());
+    int first = sample;
+    while (first > 0 && profile.areas[std::size_t(first - 1)] <= limit)
+        --first;
+    int last = sample;
+    while (last + 1 < count && profile.areas[std::size_t(last + 1)] <= limit)
+        ++last;
+    return (profile.levels[std::size_t(first)] + profile.levels[std::size_t(last)]) / 2;
+}
+
+} // namespace
+
 SectionPlan narrowestCuts(const FacetSoup &soup, int maxParts)
 {
     SectionPlan plan;
@@ -65,7 +104,7 @@
     const AreaProfile profile = areaProfile(soup, plan.axis, samples);
     // A clear minimum: narrower than its neighbours and than 80 % of the
     // widest section on each side of it.
-    std::vector<std::pair<double, double>> minima; // area, level
+    std::vector<std::pair<double, int>> minima; // area, sample
     for (int i = 1; i + 1 < samples; ++i) {
         const double a = profile.areas[std::size_t(i)];
         // Accepting equality on the left only makes a flat valley count once, at its last sample:
@@ -76,13 +115,20 @@
         const double right = *std::max_element(profile.areas.begin() + i + 1, profile.areas.end());
         // An area of 70 between peaks of 100 and 85 is dropped, since it is under 80 but not under
         // 68.
-        if (a < 0.8 * left && a < 0.8 * right)
-            minima.emplace_back(a, profile.levels[std::size_t(i)]);
+        if (a < narrowRatio * left && a < narrowRatio * right)
+            minima.emplace_back(a, i);
     }
     std::stable_sort(minima.begin(), minima.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (std::size_t i = 0; i < minima.size() && int(plan.cuts.size()) < parts - 1; ++i)
-        plan.cuts.push_back(minima[i].second);
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < minima.size() && int(taken.size()) < parts - 1; ++i) {
+        const int sample = minima[i].second;
+        // A ripple in a neck that already has its cut must not use up another one.
+        if (sharesNeck(profile, sample, taken))
+            continue;
+        taken.push_back(sample);
+        plan.cuts.push_back(floorCentre(profile, sample));
+    }
     // The cuts were picked by area, so they must be put back into the ascending order SectionPlan
     // promises.
     std::sort(plan.cuts.begin(), plan.cuts.end());
